For the HSB palette, the tests pin down little beyond a size, a count of distinct colours and the two end colours. A fault between the ends could pass unnoticed. Check that its greys, full-value colours and full-saturation colours sit where the palette promises them, and that its hue rows close on their starting colour.

The `kPaletteHsb` row in `cases` holds 128, `128 - 7`, 0xff000000 and 0xff3f0000. These are probably the size, the number of distinct colours, the first colour and the last colour that the loop compares. Beyond the two counts, they say nothing about what lies between the ends. `BuildPalette` is documented as giving this kind sixteen greys, 64 colours of full value and 48 of full saturation. The 7 also stands there unexplained, whereas the comment above the `kPaletteQuorvane` row accounts for its own subtractions.

I want to test the documented structure rather than copy 128 literals into the file. Literals would tie the test to the rounding of every hue, and a reader could not tell which property had failed. Each section has a simple property instead. A grey has three equal channels, a colour of full value has at least one channel at 0xff, and a colour of full saturation has at least one channel at 0. If I collect the three channels of a colour in a `std::set<uint32_t>`, each property becomes one `size` or `count` check, and no separate minimum and maximum are needed.

The sections begin at indices 0, 16 and 80, because 16 greys and 64 full-value colours come before the 48 fully saturated ones. I take the documented order as the order in the vector, and the last colour fits that. 0xff3f0000 has the channels 0x3f, 0 and 0, so its set contains 0, as the last section requires. The first colour, 0xff000000, gives a set with the single element 0, so it passes as a grey. If the last full-value colour but one, at index 78, came out as 0xffe01010, the row in `cases` could still hold, but the new check would fail and print 78.

The 112 colours after the greys form seven rows of sixteen, four of full value and three of full saturation. Each row runs from hue 0 to hue 360, so its first and last colours should be equal, and that explains the 7 in `128 - 7`. The test should check this equality for every row, and a short comment beside the table row should give the reason for the number. The size has to be asserted first, so that a short vector stops the test before the row loop reads past its end.

@@ -23,6 +23,7 @@
         // hue rows (hue 0 and hue 360); pure red, green and blue both as basic colours and in the first hue row.
         {kPaletteQuorvane, 224, 224 - 2 - 12 - 3, 0xff000000, 0xff3f2a2a},
         {kPaletteRgb, 64, 64, 0xff000000, 0xffffffff},
+        // Red twice in each of the 7 hue rows: 4 rows of full value, 3 of full saturation.
         {kPaletteHsb, 128, 128 - 7, 0xff000000, 0xff3f0000},
         {kPaletteWebSafe, 288, 216, 0xff000000, 0xffffffff},
     };
@@ -73,4 +74,24 @@
                                            0xff0033ff, 0xff0033ff}));
 }
 
+TEST(SwatchPalette, HsbGreysFullValueAndFullSaturation)
+{
+    std::vector<uint32_t> colours;
+    BuildPalette(colours, kPaletteHsb);
+    ASSERT_EQ(colours.size(), 128u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::set<uint32_t> channels = {colours[i] >> 16 & 0xff, colours[i] >> 8 & 0xff, colours[i] & 0xff};
+        if (i < 16) {
+            EXPECT_EQ(channels.size(), 1u) << i;  // grey
+        } else if (i < 16 + 64) {
+            EXPECT_EQ(channels.count(0xff), 1u) << i;  // full value
+        } else {
+            EXPECT_EQ(channels.count(0), 1u) << i;  // full saturation
+        }
+    }
+    // Hue 0 and hue 360 close every row of sixteen after the greys.
+    for (size_t row = 16; row < colours.size(); row += 16)
+        EXPECT_EQ(colours[row], colours[row + 15]) << row;
+}
+
 }  // namespace
